The event log export gives up as soon as another process holds the database locked, even though a writer's commit normally lasts only a moment. If the lock falls just before the first row is read, a header-only file can replace a good earlier export. The export should wait a few seconds for the lock. If the database stays locked, it should report the error and leave the earlier export untouched.

The database belongs to other processes that write it while this tool reads. `exportSel` opens a reader connection and starts `readAll`, but it sets no busy timeout there. SQLite's own default is not to wait, and the wrapper probably does not change that, though its constructor still has to be checked. So any read that meets a writer's exclusive lock fails at once with "database is locked". In rollback-journal mode a writer holds that lock only while it commits, so a retry moments later would normally succeed.

There is a second, worse window. `readAll` is created without asking for a reservation, so it is a deferred transaction and takes no lock by itself. Preparing `kSelect` reads the schema under a shared lock, but SQLite releases that lock once the schema is loaded. The lock that covers the rows is taken only at the first step, after the `FileReplacement` already exists. The documented contract of `exportSel` is that an error before the header leaves the existing file alone, while an error in the rows puts the header and the rows before it in place. A lock met at the first row counts as a row error, so a complete earlier export is replaced by a header with no events.

A timeout alone would make both cases rarer, but a writer that hangs could still hit the second window. I therefore also want the shared lock taken before the output is made. A small select on `sqlite_master` inside the open transaction does that, and SQLite keeps the read lock until the transaction ends. An immediate transaction is no alternative, because this connection refuses write transactions. Treating a failed first row as a special case would change the contract for row errors that have nothing to do with locking. `startReading` sets the timeout, runs that select and throws `database_error` on failure, just as the `refuseWrites` check above it does.

Suppose a writer holds the lock for 200 ms when the tool starts. Today preparing the query fails immediately and there is no export; with the wait, the first read succeeds once the lock is gone and the export proceeds. Suppose instead the writer takes the lock between the prepare and the first row. Today the result is a header-only file; afterwards the reader already holds its shared lock there, so no writer can lock it out. If a writer never lets go, the call fails after about 5000 ms with the same SQLite text, before any `FileReplacement` exists. The visible cost is that a failure on a locked database now arrives up to that much later.

A missing `tblsel` table still fails when `kSelect` is prepared, since the first read touches only the schema table. A test should hold an exclusive transaction on a second connection, release it after a short delay, and expect an empty result and every row in the file. Another should keep the lock throughout and expect a non-empty error text with the earlier file's bytes unchanged.

@@ -18,6 +18,27 @@
 constexpr const char* kSelect =
     "select ID,TMS,MSG,RES,SEV,ATL,ASSOC,WEBRES from tblsel order by id desc";
 constexpr std::size_t kFileBuffer = 1 << 16;
+// How long the export waits for a writer that holds the database locked. A
+// commit holds the lock for a moment only; one held longer than this is
+// reported as SQLite's error.
+constexpr int kBusyTimeoutMs = 5000;
+// Any read takes the shared lock; this one depends on no table of the log.
+constexpr const char* kFirstRead = "select 1 from sqlite_master limit 1";
+
+// Takes the shared lock of the transaction open on `db`, waiting for a
+// writer that is committing. The transaction's start takes no lock, and
+// preparing a query does not keep the one it needs; after this read the
+// lock is held until the transaction ends, so no writer can lock the
+// export out between two rows. Throws database_error when the lock cannot
+// be had.
+void startReading(mx::sqlite3pp::database& db)
+{
+    if (db.set_busy_timeout(kBusyTimeoutMs) != SQLITE_OK ||
+        db.execute(kFirstRead) != SQLITE_OK)
+    {
+        throw mx::sqlite3pp::database_error(db);
+    }
+}
 
 std::string_view textColumn(const mx::sqlite3pp::query::rows& row, int idx)
 {
@@ -140,6 +161,9 @@
             throw mx::sqlite3pp::database_error(db);
         }
         mx::sqlite3pp::transaction readAll(db, true);
+        // Before the output is made: a database that stays locked must not
+        // replace an earlier export with a bare header.
+        startReading(db);
         mx::sqlite3pp::query rows(db, kSelect);
 
         tarnel::FileReplacement out(file, outputOptions());
